A table or cell whose style fixes its width as "760px !important" keeps the page from following the reader's window just as "760px" does. However, the priority mark is read as part of the value, so the size is not recognised as a length. Such a width or height should be found like any other fixed one, and replacing its value should leave the !important in place.

FindStyleValue takes everything between the colon and the end of the declaration, trims it and reports that span as the value. A priority mark is therefore counted as part of the value. The table repair page cuts valueStart to valueEnd out of the style text and hands the result to StylePixels, which is documented to return -1 for anything that is not an absolute length. The check behind TableAbsoluteSizes probably reads the span in the same way, so a width that the author enforced with !important goes unnoticed, although it is the hardest one for a reader's own style to override.

I want the fix in FindStyleValue rather than in StylePixels. If StylePixels merely tolerated the suffix, the size would be detected, but the span would still cover the mark, and writing "95%" over that span would silently drop the author's priority. Another rule that the declaration used to beat could then win. With a span that ends after the length, detection works and a replacement of the value keeps the mark. valueStart does not move, because only the tail of the view is cut and its data pointer stays the same. declarationEnd is computed from the semicolon, so removing the whole declaration still removes the mark with it.

For "width: 760px !important", the present lines give valueStart 7 and valueEnd 23, so the value is "760px !important". With the change valueEnd is 12 and the value is "760px", which StylePixels can read as 760 pixels. For "color: red; width: 760px" the value still spans 19 to 24, because there is no mark to cut.

CSS ignores the case of the keyword and allows blanks on both sides of the exclamation mark, so "12pt ! IMPORTANT" has to give "12pt". The helper compares the last nine characters with EqualsIgnoreCase, trims, requires a "!" and trims again. A value that ends in "important" without the "!" comes back whole, and so does one with another word after the "!", such as "760px !ie". A declaration that holds just "!important" gives an empty value whose start and end coincide, and that is no length either. CSS comments inside the value are a separate matter and I leave them alone.

The signatures stay as they are, so callers need no change, but they will notice two effects. Tables with such styles can now be reported where they were passed over before, and the text that the repair page shows as found should be the bare length. Tests should pin the offsets for "width: 760px !important; color: red", including a declarationEnd of 25, the upper-case form with blanks around the "!", and the unchanged offsets of a plain declaration. A test that replaces the reported span with "95%" should end up with "width: 95% !important".

@@ -62,6 +62,22 @@
     return std::to_string(percent) + "%";
 }
 
+// A declaration's value without the "!important" that may close it.
+std::string_view WithoutPriority(std::string_view value)
+{
+    // The keyword counts in any case and with blanks on either side of the "!", as CSS reads it:
+    // "760px !important" and "760px ! IMPORTANT" both give "760px". Any other ending, such as
+    // "760px !ie", is left in place. The result starts where the value starts.
+    constexpr std::string_view kKeyword = "important";
+    if (value.size() <= kKeyword.size() ||
+        !EqualsIgnoreCase(value.substr(value.size() - kKeyword.size()), kKeyword))
+        return value;
+    const std::string_view before = TrimRight(value.substr(0, value.size() - kKeyword.size()));
+    if (before.empty() || before.back() != '!')
+        return value;
+    return TrimRight(before.substr(0, before.size() - 1));
+}
+
 CAttribute* Shown(const CElement& element, int id)
 {
     CAttribute* attribute = element.FindAttribute(id);
@@ -101,7 +117,10 @@
             StyleValue at;
             at.declarationStart = start;
             const std::string_view raw = declaration.substr(colon + 1);
-            const std::string_view value = Trim(raw);
+            // A closing "!important" stays outside the value: the length before it is read like any
+            // other, and a rewrite of valueStart..valueEnd keeps the priority. For
+            // "width: 760px !important" the value "760px" spans 7 to 12.
+            const std::string_view value = WithoutPriority(Trim(raw));
             // For "color: red; width: 760px" and width, the declaration starts at 12 and its value
             // "760px" spans 19 to 24. declarationEnd otherwise runs past the semicolon and the
             // spaces after it, so cutting declarationStart..declarationEnd removes the whole
